The loopback test server reads a whole request in one long function, with the request line, the headers, the chunked body and the declared-length body all handled inline. The wait-then-receive step is spelled out twice, as is the loop that reads up to a blank line, and the connection handler mixes raw socket loops with its own decisions. Please simplify this so that each stage of reading a request, and each kind of socket transfer, stands on its own and is written once. Tests that use the server must see the same requests, answers, timeouts and connection behaviour as today.

ReadRequest does four jobs in one body. It splits the request line, collects headers, decodes a chunked body and, failing that, reads a body with a declared length. The chunk decoder is the deepest part: a for (;;) loop inside an if, with an empty while loop for the trailers inside another if. The code is correct as far as I can tell, but someone who wants to check one rule of the format has to read past the other three.

There is also real repetition. The condition in.Line(line) && !line.empty() appears once for the headers and once for the trailers after the last chunk, and it means the same thing in both places: go on until the blank line. Likewise, More waits for POLLIN and then calls recv, and the final loop of HandleConnection does exactly that again with a different buffer. Both treat a timeout, an error and the end of the stream alike, so they follow one policy that is written twice.

HandleConnection has a related problem. Its own job is to record the request, ask handler_ for the answer, send it, and then shut down or hold the connection according to after_. Today the partial-send loop, with its offset arithmetic and its MSG_NOSIGNAL comment, sits in the middle of that sequence, and the sink buffer sits at its end. The interesting decision, the AfterAnswer::kClose check, is squeezed between two pieces of socket plumbing.

I start with the socket side, next to WaitFor, because the other parts build on it. ReceiveSome waits for input and receives once, and it returns 0 for a timeout, an error or a closed peer. Folding those three cases into one value loses nothing, since neither present caller tells them apart: More returns false for all of them, and the drain loop stops for all of them.

With that in place, More becomes a receive, an append and a test of n > 0. On failure it now calls buffer_.append with a length of 0 where it used to return early, and that leaves the buffer unchanged. The chunk array stays at 65536 bytes and the sink at 4096, so the amount asked of each recv is the same as before.

Sending becomes SendAll, which takes a std::string_view and drops the sent prefix after each call, so no separate offset is needed. Suppose the handler returns 100 bytes and the first send accepts 60. Today sent becomes 60, and the next call passes answer.data() + 60 with a length of 40. With the view, remove_prefix(60) leaves a view of the last 40 bytes, and the next call passes the same pointer and the same length. An empty answer skips the loop in both versions and goes on to the after_ check.

Lifetime needs a moment's thought, because handler_ returns a std::string by value and I pass that result straight to SendAll. The temporary lives until the end of the full expression, which is the whole condition of the if, so the view stays valid for the entire send. SendAll returns false on a failed wait or a failed send, and HandleConnection then returns at once, as it does now, without the shutdown and without draining.

On the parsing side I turn the existing function into stages: ReadRequestLine, ReadHeaders, ReadChunkedBody and ReadBody, with a short ReadRequest that calls them in order. I considered making them members of Reader, since they all read from it. I prefer free functions, because Reader knows only about lines and byte counts, and HTTP rules would blur that. A full parser class would be too much for a test server whose state is just the request being filled in.

The blank-line condition moves into NextHeaderLine, which both the header loop and the trailer loop use. It returns false for the blank line and also when the connection fails first, which is exactly what the repeated condition does. I therefore make ReadHeaders return void. Today a peer that sends its request line and some headers and then closes without a blank line still gets past the header loop, and the request counts as complete if it declares no body. Returning a failure there would look tidier, but it would change which requests are accepted, and a simplification should not do that.

A chunked example shows that decoding is unchanged. Take the lines 3, abc, 2, de, 0 and a blank line. The present loop parses 3, appends abc, consumes the line break, parses 2, appends de, consumes the line break, parses 0, reads the blank line and returns true with a body of abcde. ReadChunkedBody takes the same steps and returns the same value, because it passes request.body by reference and Bytes still appends to it.

The failure paths deserve the same check. If the size line says 5 but the peer closes after ab, Bytes returns false and the request is rejected in both versions. If the connection ends where a size line is due, the present code returns false from inside for (;;). The new loop is while (in.Line(line)) and falls through to return false, which is the same result with one branch fewer. If it ends during the trailers, both return true, because size 0 has already ended the body. A size such as 1a;x=y still gives 26, since the strtoul call is the same.

The order of the body checks matters too. The transfer-encoding test comes before the content-length lookup today, so a request that carries both headers is read as chunked. ReadBody keeps that order, and I give it a one-line comment saying so, because two short adjacent branches invite someone to swap them. A request with neither header still yields true with no body read.

Nothing outside this code has to move with it. The new functions are internal helpers, HandleConnection keeps its signature, and tests go on building a TestHttpServer from a handler and reading requests() as they do now. The comments on partial sends, chunk extensions and the line break after chunk data still hold, so they travel with the code they explain. The comment about letting the client see the end of the answer stays in HandleConnection, where it explains why the drain happens at all.

As for tests, the client's transport tests already drive this server through ordinary answers and redirects, and they should pass untouched. The points worth pinning down, if they are not covered already, are a chunked body made of several chunks, a request with both body headers, and an answer large enough to need more than one send. None of these expects anything new, which is how I would judge this work: any expectation that had to change would mean I had altered the server rather than simplified it.

@@ -49,6 +49,34 @@
   return ::poll(&p, 1, kIoTimeoutMs) == 1;
 }
 
+// Receives what has arrived, at most `size` bytes, after one bounded wait. A timeout, an error and
+// the end of the stream all give 0.
+std::size_t ReceiveSome(int fd, char* data, std::size_t size) {
+  if (!WaitFor(fd, POLLIN)) return 0;
+  const ssize_t n = ::recv(fd, data, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Gives false as soon as a wait or a send fails; part of `data` may have gone out by then.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    if (!WaitFor(fd, POLLOUT)) return false;
+    // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
+    // already gone into an error here, where SIGPIPE would end the test process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Discards whatever still arrives, until the peer closes or a wait fails.
+void DrainUntilClosed(int fd) {
+  char sink[4096];
+  while (ReceiveSome(fd, sink, sizeof sink) > 0) {
+  }
+}
+
 // Buffered reading of one connection, each wait bounded.
 class Reader {
  public:
@@ -78,17 +106,15 @@
  private:
   bool More() {
     char chunk[65536];
-    if (!WaitFor(fd_, POLLIN)) return false;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    const std::size_t n = ReceiveSome(fd_, chunk, sizeof chunk);
+    buffer_.append(chunk, n);
+    return n > 0;
   }
   int fd_;
   std::string buffer_;
 };
 
-bool ReadRequest(Reader& in, ReceivedRequest& request) {
+bool ReadRequestLine(Reader& in, ReceivedRequest& request) {
   std::string line;
   if (!in.Line(line)) return false;
   const std::size_t a = line.find(' ');
@@ -98,7 +124,17 @@
   if (a == std::string::npos || a == b) return false;
   request.method = line.substr(0, a);
   request.target = line.substr(a + 1, b - a - 1);
-  while (in.Line(line) && !line.empty()) {
+  return true;
+}
+
+// Reads one line of a header or trailer block. The blank line that ends the block gives false, and
+// so does a connection that fails before it.
+bool NextHeaderLine(Reader& in, std::string& line) { return in.Line(line) && !line.empty(); }
+
+// Lines without a colon are skipped.
+void ReadHeaders(Reader& in, ReceivedRequest& request) {
+  std::string line;
+  while (NextHeaderLine(in, line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
@@ -107,26 +143,40 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers[name] = value;
   }
-  if (request.headers.contains("transfer-encoding")) {
-    for (;;) {
-      if (!in.Line(line)) return false;
-      // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the
-      // extension is ignored.
-      const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) {
-        while (in.Line(line) && !line.empty()) {
-        }
-        return true;
+}
+
+// Appends the data of the chunks to `body` and reads past the trailers, which are dropped.
+bool ReadChunkedBody(Reader& in, std::string& body) {
+  std::string line;
+  while (in.Line(line)) {
+    // Parsing stops at the first character that is not a hex digit, so "1a;x=y" gives 26 and the
+    // extension is ignored.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      while (NextHeaderLine(in, line)) {
       }
-      // The extra Line consumes the line break that follows the chunk's data; left there, it would
-      // be read as the next size.
-      if (!in.Bytes(size, request.body) || !in.Line(line)) return false;
-    }
-  }
+      return true;
+    }
+    // The extra Line consumes the line break that follows the chunk's data; left there, it would
+    // be read as the next size.
+    if (!in.Bytes(size, body) || !in.Line(line)) return false;
+  }
+  return false;
+}
+
+// A transfer encoding goes before a declared length; with neither, the request has no body.
+bool ReadBody(Reader& in, ReceivedRequest& request) {
+  if (request.headers.contains("transfer-encoding")) return ReadChunkedBody(in, request.body);
   if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
     return in.Bytes(std::strtoul(it->second.c_str(), nullptr, 10), request.body);
   }
   return true;
+}
+
+bool ReadRequest(Reader& in, ReceivedRequest& request) {
+  if (!ReadRequestLine(in, request)) return false;
+  ReadHeaders(in, request);
+  return ReadBody(in, request);
 }
 
 }  // namespace
@@ -210,23 +260,13 @@
     // requests().
     requests_.push_back(request);
   }
-  const std::string answer = handler_(request);
-  for (std::size_t sent = 0; sent < answer.size();) {
-    if (!WaitFor(fd, POLLOUT)) return;
-    // May take only part of the answer, hence the loop. MSG_NOSIGNAL turns a client that has
-    // already gone into an error here, where SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendAll(fd, handler_(request))) return;
   if (after_ == AfterAnswer::kClose) {
     ::shutdown(fd, SHUT_WR);
   }
   // Let the client see the end of the answer before the socket goes away; a held connection
   // stays open until the client gives up.
-  char sink[4096];
-  while (WaitFor(fd, POLLIN) && ::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
+  DrainUntilClosed(fd);
 }
 
 SilentListener::SilentListener() { fd_ = ListenOnLoopback(port_, 8); }
